The adaptive Gauss–Kronrod rule halves one piece at a time and calls the integrand separately for each half, so a Kronrod half costs a whole call for 15 samples. The evaluator's block entry works in passes of up to 256 samples, so hard integrals pay mostly call overhead. We want the adaptive rule to sample the Kronrod halves of several pieces per call, without halving pieces that worst-first refinement would not need. Tolerances, the piece limit and the 64-piece progress interval stay. Results stopped early by the limit or by cancelling may rest on a somewhat different set of pieces.

The adaptive loop takes the worst piece from the queue, halves it at its midpoint and evaluates the two halves through the local `evaluate` lambda. For an ordinary half that lambda calls `GaussKronrod15`, which fills 15 points and calls the integrand once. Every split of a non-singular piece is therefore two integrand calls of 15 samples each. Halves that touch an end marked singular go through `IntegrateTanhSinh`, which samples in blocks of its own.

This is a poor fit for what sits behind the integrand. A `BlockIntegrand` is a `std::function`, and in the program it is usually a formula slot, often wrapped by `WithRemovableHolesFilled` as well. `Program::BlockSize` is 256, so a request for 15 samples uses a small fraction of one inner pass, while the call overhead is paid in full. An integral that needs hundreds of pieces repeats that hundreds of times.

The smallest remedy would be to sample the two halves of one piece together. That gives 30 samples per call, which halves the number of calls but still leaves most of a pass empty. Splitting several pieces at once does better: two halves of 15 samples make 30 per piece, and 256 / 30 rounds down to 8 pieces, or 240 samples. I derive `MaxBatch` from `Program::BlockSize` so that the two stay related.

The danger of splitting several pieces at once is doing work that one-at-a-time refinement would have avoided. Simply taking the eight worst pieces would oversample an integral with one bad spot, because the other seven may already be good enough. So I need a rule for which pieces are certain to be halved anyway.

Such a rule follows from the stopping test. The loop ends when both `error` and `absoluteError` are within the tolerance, and the error of a half is never negative. Suppose I have taken some pieces out and the errors of those left behind still exceed the tolerance on their own. Then, whatever the new halves come to, the whole cannot be finished before the next-worst piece is halved too. Taking that piece now only changes the order of the work.

This also makes the bookkeeping simple. If each taken piece is subtracted from the running sums immediately, those sums describe exactly the pieces left behind, and the batch may grow while they are out of tolerance. As a made-up example, take three pieces with errors 5, 3 and 1, equal absolute errors and a tolerance of 2. The first is taken unconditionally, which leaves 4, so the second is taken as well. That leaves 1, and the batch stops at two pieces. Today those two splits cost four calls of 15 samples; the new loop makes one call of 60.

There is one soft spot in the argument. The tolerance depends on the running value of ∫|f|, which moves slightly as pieces are refined. If it grows during a batch, one-at-a-time halving might have stopped a little earlier. The effect is a few extra samples and never a looser result, because the stopping test itself is unchanged. I prefer to state this in the comment above the batch loop than to claim that the evaluation counts always match.

Results stopped early are a different matter. When `maxPieces` or the progress callback ends the loop, one-at-a-time halving would have followed the worst children first, whereas a batch may have spent some of its splits on their neighbours. The partial result is still a valid sum over a partition of the range, but the partition can differ. I accept that, since such a result is reported as cancelled or judged against the tolerance anyway.

The limits need care, because `pieces` can now rise by more than one per round. The batch is capped by `options.maxPieces - pieces`, so the limit is never exceeded. Progress is reported when `pieces % 64 == 0`, and a jump from 62 to 70 would skip that. I therefore also cap the batch at the distance to the next multiple of 64: with 62 pieces and the default limit of 4000, the room is min(8, 3938, 2) = 2, and the loop lands on 64 exactly. A callback that cancels is then asked at the same piece counts as now.

Pieces too narrow to halve also need attention. Today such a piece moves to `done` and the loop goes round again. In the batch loop it moves to `done` and the next one is tried, and its error stays in the running sums because it is not subtracted. If every remaining piece is unsplittable, the batch is empty. `EvaluatePieces` then has no points to sample and must not call the integrand with a count of zero, so it checks the count first.

To sample pieces together, `GaussKronrod15` has to come apart into the step that places the points and the step that turns 15 samples into a result. `KronrodPoints` keeps the same order of points and the same arithmetic, and `KronrodFromSamples` keeps the existing sums and error estimates. The public function becomes the two steps with one integrand call between them, so its signature, its count of 15 evaluations and its values are as before. For [0, 1] the first call is still 15 samples; the first split then asks for 30 points in one call, the first 15 around 0.25 and the next 15 around 0.75.

Singular ends keep their treatment. A half is marked for tanh-sinh when it touches the end that the options mark, and it still aims at a tenth of the tolerances with at most 7 halvings of the step. It makes its own integrand calls, while the Kronrod halves of the same batch share one. The samples are handed out in piece order, skipping the tanh-sinh halves, so the two passes over the pieces must apply the same test.

I gather the running sums into a small `RunningTotals` type with `Add`, `Remove` and `Within`, since the stopping test and the batch test ask the same question. The current loop also maintains a running `integral`, but no condition in it reads that sum, and the totals are summed afresh from the pieces afterwards. I leave it out of the new type. Summing afresh remains right, because running sums still drift.

A test should wrap an integrand so that it records the size of each call. For a smooth but demanding function it should see calls larger than 15 samples and none above 240, with the integral still within tolerance. A second test should use a hard integrand and a callback that returns false, and check that the callback is first asked at 64 pieces and that the result is marked cancelled. A third should set a small `maxPieces` and check that evaluations never exceed 15 · (2 · maxPieces − 1) without singular ends. It is also worth comparing `GaussKronrod15` with a hand-called block of the same points, to pin down that splitting it changes nothing.

@@ -33,6 +33,13 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+// The samples of one Kronrod piece, and the most pieces halved at once: the
+// samples of all their halves fit in one inner pass of the evaluator.
+constexpr int KronrodSamples = 15;
+constexpr int MaxBatch = Program::BlockSize / (2 * KronrodSamples);
+// The adaptive rule reports progress at every multiple of this many pieces.
+constexpr int PiecesPerReport = 64;
+
 // The error of a Kronrod value from its difference to the Gauss value, scaled
 // by how much the integrand varies on the piece, as the classic adaptive
 // codes estimate it; never below what rounding alone can make.
@@ -50,6 +57,27 @@
 {
     return std::max(options.absoluteTolerance, options.relativeTolerance * std::fabs(absolute));
 }
+
+// The sums the adaptive rule steers by while it halves pieces.
+struct RunningTotals {
+    double absolute = 0.0;
+    double error = 0.0;
+    double absoluteError = 0.0;
+
+    void Add(const QuadratureResult& r)
+    {
+        absolute += r.absolute;
+        error += r.error;
+        absoluteError += r.absoluteError;
+    }
+    void Remove(const QuadratureResult& r)
+    {
+        absolute -= r.absolute;
+        error -= r.error;
+        absoluteError -= r.absoluteError;
+    }
+    bool Within(double tolerance) const { return error <= tolerance && absoluteError <= tolerance; }
+};
 
 struct Piece {
     double a = 0.0;
@@ -70,23 +98,28 @@
     return !(m > a && m < b) || (b - a) <= 8.0 * Epsilon * std::max(std::fabs(a), std::fabs(b));
 }
 
-} // namespace
-
-QuadratureResult GaussKronrod15(const BlockIntegrand& f, double a, double b)
-{
-    QuadratureResult r;
+// The 15 sample points on [a, b]: the nodes in pairs from the ends inwards,
+// the centre last.
+void KronrodPoints(double a, double b, double* x)
+{
     const double centre = 0.5 * (a + b);
     const double half = 0.5 * (b - a);
-    double x[15];
     for (int j = 0; j < 7; ++j) {
         x[2 * j] = centre - half * KronrodNodes[j];
         x[2 * j + 1] = centre + half * KronrodNodes[j];
     }
     x[14] = centre;
-    double v[15];
-    f(x, v, 15);
-    r.evaluations = 15;
-    for (double& s : v) {
+}
+
+// The rule on [a, b] from the integrand's values at KronrodPoints; undefined
+// values in `v` are set to 0.
+QuadratureResult KronrodFromSamples(double* v, double a, double b)
+{
+    QuadratureResult r;
+    const double half = 0.5 * (b - a);
+    r.evaluations = KronrodSamples;
+    for (int i = 0; i < KronrodSamples; ++i) {
+        double& s = v[i];
         if (!std::isfinite(s)) {
             ++r.undefinedSamples;
             s = 0.0;
@@ -128,6 +161,50 @@
     }
     r.converged = r.undefinedSamples == 0;
     return r;
+}
+
+// Fills in the values of at most 2 * MaxBatch pieces and returns the samples
+// it took. All the Kronrod pieces are sampled in one call of the integrand.
+long long EvaluatePieces(const BlockIntegrand& f, const QuadratureOptions& options, std::vector<Piece>& pieces)
+{
+    double x[2 * MaxBatch * KronrodSamples];
+    double v[2 * MaxBatch * KronrodSamples];
+    int count = 0;
+    for (const Piece& p : pieces) {
+        if (p.tanhSinh)
+            continue;
+        KronrodPoints(p.a, p.b, x + count);
+        count += KronrodSamples;
+    }
+    if (count > 0)
+        f(x, v, count);
+    // A tanh-sinh piece aims at its share; the whole is judged by the caller.
+    QuadratureOptions local = options;
+    local.relativeTolerance *= 0.1;
+    local.absoluteTolerance *= 0.1;
+    long long evaluations = 0;
+    double* samples = v;
+    for (Piece& p : pieces) {
+        if (p.tanhSinh) {
+            p.value = IntegrateTanhSinh(f, p.a, p.b, local, 7);
+        } else {
+            p.value = KronrodFromSamples(samples, p.a, p.b);
+            samples += KronrodSamples;
+        }
+        evaluations += p.value.evaluations;
+    }
+    return evaluations;
+}
+
+} // namespace
+
+QuadratureResult GaussKronrod15(const BlockIntegrand& f, double a, double b)
+{
+    double x[KronrodSamples];
+    double v[KronrodSamples];
+    KronrodPoints(a, b, x);
+    f(x, v, KronrodSamples);
+    return KronrodFromSamples(v, a, b);
 }
 
 QuadratureResult IntegrateTanhSinh(const BlockIntegrand& f, double a, double b, const QuadratureOptions& options,
@@ -240,65 +317,56 @@
         total.converged = a == b;
         return total;
     }
-    auto evaluate = [&](double lo, double hi, bool tanhSinh) {
-        Piece p;
-        p.a = lo;
-        p.b = hi;
-        p.tanhSinh = tanhSinh;
-        if (tanhSinh) {
-            QuadratureOptions local = options;
-            // A piece aims at its share; the whole is judged below.
-            local.relativeTolerance *= 0.1;
-            local.absoluteTolerance *= 0.1;
-            p.value = IntegrateTanhSinh(f, lo, hi, local, 7);
-        } else {
-            p.value = GaussKronrod15(f, lo, hi);
-        }
-        return p;
-    };
 
     std::priority_queue<Piece, std::vector<Piece>, WorstFirst> queue;
     std::vector<Piece> done;  // pieces that cannot be halved any further
     const bool singular = options.singularAtA || options.singularAtB;
-    Piece first = evaluate(a, b, singular);
-    long long evaluations = first.value.evaluations;
-    queue.push(first);
-    double integral = first.value.integral;
-    double absolute = first.value.absolute;
-    double error = first.value.error;
-    double absoluteError = first.value.absoluteError;
+    // The pieces evaluated together: the whole range, then the halves of a batch.
+    std::vector<Piece> fresh{Piece{a, b, {}, singular}};
+    long long evaluations = EvaluatePieces(f, options, fresh);
+    queue.push(fresh.front());
+    RunningTotals running;
+    running.Add(fresh.front().value);
     int pieces = 1;
     bool cancelled = false;
 
     while (!queue.empty()) {
-        const double tol = Tolerance(options, absolute);
-        if (error <= tol && absoluteError <= tol)
+        const double tol = Tolerance(options, running.absolute);
+        if (running.Within(tol))
             break;
         if (pieces >= options.maxPieces)
             break;
-        if (pieces % 64 == 0 && !ReportProgress(progress, static_cast<double>(pieces) / options.maxPieces)) {
+        if (pieces % PiecesPerReport == 0 && !ReportProgress(progress, static_cast<double>(pieces) / options.maxPieces)) {
             cancelled = true;
             break;
         }
-        Piece worst = queue.top();
-        queue.pop();
-        if (Unsplittable(worst.a, worst.b)) {
-            done.push_back(worst);
-            continue;
-        }
-        const double m = 0.5 * (worst.a + worst.b);
-        const bool leftSingular = options.singularAtA && worst.a == a;
-        const bool rightSingular = options.singularAtB && worst.b == b;
-        Piece left = evaluate(worst.a, m, leftSingular);
-        Piece right = evaluate(m, worst.b, rightSingular);
-        evaluations += left.value.evaluations + right.value.evaluations;
-        integral += left.value.integral + right.value.integral - worst.value.integral;
-        absolute += left.value.absolute + right.value.absolute - worst.value.absolute;
-        error += left.value.error + right.value.error - worst.value.error;
-        absoluteError += left.value.absoluteError + right.value.absoluteError - worst.value.absoluteError;
-        queue.push(left);
-        queue.push(right);
-        ++pieces;
+        // Take the worst piece, and the next worst as long as the pieces left
+        // behind are out of tolerance on their own: whatever the new halves
+        // come to, that piece has to be halved too (but for the tolerance
+        // moving a little with ∫|f|). A batch stops at the piece limit and at
+        // the next progress report.
+        const int room = std::min({MaxBatch, options.maxPieces - pieces, PiecesPerReport - pieces % PiecesPerReport});
+        int taken = 0;
+        fresh.clear();
+        while (!queue.empty() && taken < room && (taken == 0 || !running.Within(tol))) {
+            const Piece worst = queue.top();
+            queue.pop();
+            if (Unsplittable(worst.a, worst.b)) {
+                done.push_back(worst);
+                continue;
+            }
+            const double m = 0.5 * (worst.a + worst.b);
+            fresh.push_back(Piece{worst.a, m, {}, options.singularAtA && worst.a == a});
+            fresh.push_back(Piece{m, worst.b, {}, options.singularAtB && worst.b == b});
+            running.Remove(worst.value);
+            ++taken;
+        }
+        evaluations += EvaluatePieces(f, options, fresh);
+        for (const Piece& p : fresh) {
+            running.Add(p.value);
+            queue.push(p);
+        }
+        pieces += taken;
     }
 
     // The running sums drift; the totals are summed afresh from the pieces.
